Screen readers hear only part of what happens in the listing. Moving the mark is reported only while the view has keyboard focus, and nothing is said when an entry loses its mark, whether the mark moves, is cleared or goes with a new page. The new summary line, a zoom that moves the marked entry, and a click on the entry already marked also go unannounced. A reader can therefore stay on an entry that is no longer marked. Please report these changes, while focus itself is still reported only when the view has it. Painting and signals stay the same.

The listing paints no items of its own as widgets, so a screen reader knows only what the view's accessible interface answers and what events the view sends. The interface reads the view afresh, which keeps its answers right, but a reader asks again only when an event tells it to. The weak part is therefore the events, and they are sent from just two places: the end of `setEntries` and `notifyFocus`.

Today `setMarked` repaints the old frame, stores the new slot, and calls `notifyFocus` only when the new slot is above 0. `notifyFocus` returns at once without keyboard focus, and otherwise sends `Focus` and `Selection` for the new entry. Two different facts are tied together there. Focus is rightly a matter of `hasFocus()`, but which entry is selected does not depend on where the keyboard is.

Take a focused view with slot 5 marked. `setMarked(6)` now sends `Focus` and `Selection` with child 5, because children count from 0, and says nothing about child 4, which has just lost the selection. `setMarked(0)` sends nothing at all: the frame disappears from the screen, and the reader still believes that it stands on child 4. If the view lacks focus, `setMarked(6)` is silent as well.

With the new lines, the first call sends `SelectionRemove` for child 4, then `Focus` and `Selection` for child 5. The second sends `SelectionRemove` for child 4 and then `Focus` for the view itself, with no child set. Without keyboard focus, the same calls send the selection events and leave out `Focus`.

`setEntries` has a similar gap with a further twist. It sets `m_marked` to 0 silently after the texts have been replaced. By then it is too late to speak about the old entry, because child 4 already means whatever the new page holds in slot 5, or nothing on a shorter page. So the mark has to go first: I take it off and report `SelectionRemove` while the old texts, geometry and blocks are still in place, and only then store the new ones.

The order inside `setMarked` matters for the same reason. A reader may query the interface while it handles an event, so the state has to be final before the first event goes out. `std::exchange` gives me the old slot and stores the new one in a single step. The old entry then no longer counts as marked when its removal is reported, and both frames are still repainted as before.

The summary is the other thing that `setEntries` replaces. The listing's accessible interface is documented as giving, in the list's description, which entries of the whole list are shown, and that is what the summary line says. A new page therefore changes the description, and `DescriptionChanged` is the event for it. I compare the old and new summary first, so that laying out the same entries again does not announce an unchanged line. `ObjectReorder` is still sent on every call, because the change of entries is a separate matter and existing listeners may depend on it.

When `setEntries` has taken a mark away, I also call `notifyFocus` at the end, which now reports the view itself when nothing is marked. The browser sets entries and then marks one of them, so on a page turn a focused reader hears of the list first and of the marked entry right after. I considered suppressing the first of the two events, but `setEntries` cannot know whether a mark will follow. If none does, the reader would stay on an entry that is gone. Sending it last at least means that the list is described with its new summary.

Zoom is simpler. `setZoom` scales every entry's frame, and the view only repaints. A magnifier that follows the marked entry needs `LocationChanged` for it. I report only the marked entry, not each one shown: a listing can hold up to 190 entries, and a burst of that size at every zoom step serves nobody, since the other frames are read afresh whenever they are asked for. With slot 5 marked, going from 1 to 1.5 now sends one event for child 4; with no mark it sends none.

That event also makes an early return worthwhile when the factor is the one already in force. Nothing has moved then, so neither a repaint nor an event is due. An exact comparison is enough here, because a tiny difference that slips through costs only one more repaint and, with an entry marked, one more event, and this is the same kind of test that `setMarked` already makes on its slot.

The last gap is the mouse. If the user works elsewhere in the window and then clicks the entry that is already marked, the view gains focus, but the mark does not move, so `setMarked` returns early and no event names the entry. In `mousePressEvent` I remember whether the clicked slot was the marked one, and after `entryClicked` has been handled I call `notifyFocus` if it still is. The second check covers a handler that clears or moves the mark, in which case `setMarked` has already spoken. If a handler marks the same slot again after listing anew, the entry is named twice, which is harmless.

For sending the events I prefer two small functions in the unnamed namespace, one for the list and one for an entry, over repeating the pair of constructing a `QAccessibleEvent` and passing it to `updateAccessibility`. The entry version takes a slot and does the conversion to a child index in one place, and it ignores slot 0, so callers can pass the old or current mark without asking first. They need nothing private, so the class declaration stays as it is. `StateChanged` events for the selected flag would be another way, but they would repeat what `SelectionRemove` and `Selection` already say.

Tests should install an accessibility update handler and record type and child for each event. The cases to pin down are the move from 5 to 6 with and without focus, `setMarked(0)` with focus, and `setEntries` on a marked view. For the last one the handler should read the old entry's text while it receives `SelectionRemove`, which proves the order, and then see `ObjectReorder`, `DescriptionChanged` and the focus on the view.

A few quiet cases belong there too: `setMarked` with the current slot, `setZoom` with the current factor, and a second `setEntries` with the same summary, which must not send `DescriptionChanged`. What still has to be checked by hand is how chatty real screen readers are on a page turn, as each platform probably treats two focus events in quick succession in its own way.

@@ -10,10 +10,31 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QColor MarkColour(255, 255, 255);
+
+// Tells screen readers of a change to the list as a whole. They may ask the
+// view about it at once, so the change is made before it is told.
+void tellOfList(QWidget *view, QAccessible::Event change)
+{
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers of a change to the entry in a slot; slot 0 is no
+// entry, and there is nothing to tell.
+void tellOfEntry(QWidget *view, int slot, QAccessible::Event change)
+{
+    if (slot == 0)
+        return;
+    QAccessibleEvent event(view, change);
+    // Slots count from 1, the children of the view's interface from 0.
+    event.setChild(slot - 1);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -33,15 +54,27 @@
 void ListingView::setEntries(const ListingGeometry &geometry, int width, const QStringList &texts,
                              const QString &summary, const QStringList &blocks)
 {
+    // The mark goes first, while the entry that had it is still there for
+    // screen readers to ask about.
+    const int unmarked = std::exchange(m_marked, 0);
+    tellOfEntry(this, unmarked, QAccessible::SelectionRemove);
+
+    const bool summaryChanged = summary != m_summary;
     m_geometry = geometry;
     m_width = width;
     m_texts = texts;
     m_blocks = blocks;
     m_summary = summary;
-    m_marked = 0;
     update();
-    QAccessibleEvent event(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+
+    tellOfList(this, QAccessible::ObjectReorder);
+    // The summary is the list's description.
+    if (summaryChanged)
+        tellOfList(this, QAccessible::DescriptionChanged);
+    // A reader that stood on the marked entry stands on the list until
+    // another entry is marked.
+    if (unmarked > 0)
+        notifyFocus();
 }
 
 void ListingView::clearEntries()
@@ -53,32 +86,41 @@
 {
     if (slot == m_marked)
         return;
+    const int unmarked = std::exchange(m_marked, slot);
+    if (unmarked > 0)
+        update(entryFrame(unmarked));
     if (m_marked > 0)
         update(entryFrame(m_marked));
-    m_marked = slot;
-    if (m_marked > 0) {
-        update(entryFrame(m_marked));
-        notifyFocus();
-    }
-}
-
-// Screen readers follow the marked entry as they follow a focused item.
+
+    // Which entry is selected does not depend on the keyboard focus, so
+    // screen readers hear of it either way.
+    tellOfEntry(this, unmarked, QAccessible::SelectionRemove);
+    notifyFocus();
+    tellOfEntry(this, m_marked, QAccessible::Selection);
+}
+
+// Screen readers follow the marked entry as they follow a focused item; with
+// no entry marked, the focus is on the list itself.
 void ListingView::notifyFocus()
 {
     if (!hasFocus())
         return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(m_marked - 1);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(m_marked - 1);
-    QAccessible::updateAccessibility(&selection);
+    if (m_marked > 0)
+        tellOfEntry(this, m_marked, QAccessible::Focus);
+    else
+        tellOfList(this, QAccessible::Focus);
 }
 
 void ListingView::setZoom(qreal factor)
 {
+    if (factor == m_zoom)
+        return;
     m_zoom = factor;
     update();
+    // Magnifiers follow the marked entry, which has moved and changed its
+    // size. The frames of the others are read afresh when asked for, so they
+    // need no event each.
+    tellOfEntry(this, m_marked, QAccessible::LocationChanged);
 }
 
 QString ListingView::rowsText() const
@@ -132,8 +174,16 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    if (const int slot = slotAt(event->position().toPoint()))
-        emit entryClicked(slot);
+    const int slot = slotAt(event->position().toPoint());
+    if (slot == 0)
+        return;
+    const bool wasMarked = slot == m_marked;
+    emit entryClicked(slot);
+    // A click on the marked entry moves no mark, but it may have brought the
+    // focus here from elsewhere: screen readers still need to hear which
+    // entry they are on.
+    if (wasMarked && slot == m_marked)
+        notifyFocus();
 }
 
 void ListingView::contextMenuEvent(QContextMenuEvent *event)
